The Windows tests for a library's path check the switch to a larger buffer from both sides only at the first size, 260. A name that just fits or just misses a later buffer has no case, nor has a surrogate pair split by the cut, nor a module that stops answering after a cut name. The long expected texts also come from our own UTF-16 conversion, so a fault there could hide. Please cover these cases with independently written expectations, and check that a loaded library's path equals what the system's own call gives. Keep every existing check.

The path query takes the system call as a parameter, calls it with a growing buffer and stops when the name fits. The tests exploit that with a scripted GetModuleFileNameW that records the size of each buffer. The recorded list is the strongest check here, because it shows both the growth and the point where the asking stops. So I want more inputs for this script, not another mechanism.

The table tests the limit between two buffers only at 260. A name of 259 units expects {260}, and a name of 260 units expects {260, 520}. The other generated lengths are 1000, 32767 and 40000, and none of them is at the edge of a buffer. The later sizes are therefore passed through, but whether a name that exactly fills one of them is recognised as cut is not checked.

A name of 520 units is a good example. The buffer of 260 cuts it, and so does the buffer of 520, because the last unit goes to the terminator and only 519 units of the name remain. Only the buffer of 1040 holds it whole. The right result is the full path with the sizes {260, 520, 1040}, and no present case asks for that. A name of 519 units must stop at {260, 520}.

I generate both lengths from the list of sizes instead of adding a dozen rows by hand. For each size except the last, one name is a unit shorter than the buffer and one is exactly as long. The first must be taken from that buffer and the second from the next. I leave out 33280, since a name that fills it or misses it by one unit is longer than the 32767 units that the table calls the longest path. The row with 40000 units already covers a name that does not fit even there.

The list of sizes now sits inside one test, so I move it to namespace scope and keep it as literal numbers. I could compute it by doubling from 260, but then the test would repeat the arithmetic that it is meant to check. A small helper returns the first so many sizes, which is the form that the generated cases need.

The cut can also fall inside a character. If 258 units are followed by a surrogate pair, the name has 260 units, and the first buffer keeps 259 of them, the last being the high half of the pair. A query that used the cut text would give U+FFFD in place of the character. The right answer comes from the buffer of 520 and ends in the four bytes F0 9F 98 80. When the pair starts one unit earlier, the name has 259 units and the first buffer holds it whole. I check both positions at each size except the last.

The expected texts of the generated rows need attention too. They are computed with utf::from_utf16_lossy, which is probably also what the query uses to produce its result. If that conversion dropped or changed a unit, both sides would change together and the comparison would still hold. The generated names are plain ASCII, so the expected text can be built directly as a drive prefix and a run of 'd'. I replace the conversion in all four rows, with the same lengths and the same buffer sizes.

The script's failure is a single flag, `known`. With false, the first call returns 0, and the existing test expects an empty path and {260}. The flag cannot express a module that answers once with a cut name and then fails, as might happen if it is unloaded in between. The buffer then holds an earlier, partial answer, and the caller must not receive it.

I replace the flag with an optional number of answered calls. Without a number the module always answers, zero is the module that is unknown from the start, and a larger number lets it disappear later. The recorded buffer sizes already count the calls, so no separate counter is needed. The current size is recorded before the failure is decided, so the call fails when the recorded count is greater than the number of answered calls. With a name of 32767 units and one answered call, the result must be empty and the sizes {260, 520}. With seven answered calls, the eighth call fails and all eight sizes are recorded.

These expectations agree with what the program promises: library_path is documented to be empty when the system reports no path. A return of 0 is also smaller than any buffer size, so the asking has no reason to continue. I therefore expect the new cases to pass without any change outside the tests.

The script is reached through the global `module_script`, which each test sets by hand and resets at the end. With more tests doing this, a forgotten reset would leave a pointer to a dead local object. I let the constructor install the script and the destructor remove it, and I forbid copying, because a copy would not be the installed object and its destruction would clear the pointer too early. The pointer has to be declared before the struct for this, so a forward declaration goes in front of it.

The checks after each query are the same everywhere: the length, the text with at most 80 bytes printed, and the list of sizes. I move them into one helper, which the table and the generated cases both call. Failures would then all point to the same line, so the helper adds a trace with the number of units in the reported name. The loops add the buffer size or the number of answered calls. The test of the module without a file uses the helper as well and still expects an empty path and {260}.

All of this runs against a scripted call, so one test should tie it to the real one. It loads the system library, obtains the module with GetModuleHandleW and passes GetModuleFileNameW itself to library_path_through. The result must be non-empty and equal to what library_path returns. I ask for the module by name because LibraryHandle is only a void pointer, and casting it to HMODULE would assume something that its declaration does not say. Since library_path is described as using this very query, the two texts should match exactly, including upper and lower case.

The remaining adjustment is small: the new counts use std::size_t, so I include <cstddef> with the other headers of the Windows part. The new tests need the Windows types and stay inside the conditional sections, so the POSIX build gets no new cases. The names generated in the new loops stay below 17000 units, apart from the 32767 units in the test with the disappearing module, so the loops remain cheap.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,20 @@
 }
 
 #ifdef _WIN32
+
+// The tests with a scripted call below say how the path is asked for; this
+// one says that a loaded library's path is asked for in that way.
+TEST(PlatformLibraryTest, ALoadedLibrarysPathIsWhatTheSystemsOwnCallGives) {
+    const auto library = platform::load_library(system_library);
+    ASSERT_TRUE(library);
+    // Asked for by name, because the library's handle is a void pointer that does not promise to
+    // be an HMODULE.
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel32, nullptr);
+    const std::string path = platform::library_path_through(GetModuleFileNameW, kernel32);
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(platform::library_path(library.value()), path);
+}
 
 // The load switches critical-error dialogs off for the thread while it
 // lasts; whatever mode the thread had before is its mode again after, when
@@ -113,19 +128,34 @@
     SetThreadErrorMode(mode_at_start, nullptr);
 }
 
+struct ModuleFileNameScript;
+
+// The script that scripted_module_file_name follows; null while there is none.
+ModuleFileNameScript* module_script = nullptr;
+
 // A stand-in for GetModuleFileNameW that reports `name` as the module's
 // file, cut to the buffer as the system cuts it (the buffer filled, its
 // last unit the terminator, ERROR_INSUFFICIENT_BUFFER); or that fails, for
-// a module it does not know. It keeps the size of every buffer it is given.
+// a module it does not know, or no longer knows after a number of calls. It
+// keeps the size of every buffer it is given. A script is in force from its
+// construction to its destruction.
 struct ModuleFileNameScript {
-    explicit ModuleFileNameScript(std::u16string reported, bool is_known = true)
-        : name(std::move(reported)), known(is_known) {}
+    explicit ModuleFileNameScript(std::u16string reported,
+                                  std::optional<std::size_t> calls = std::nullopt)
+        : name(std::move(reported)), answered_calls(calls) {
+        module_script = this;
+    }
+    ~ModuleFileNameScript() { module_script = nullptr; }
+    // A copy would not be the script in force, and its end would take that one out of force.
+    ModuleFileNameScript(const ModuleFileNameScript&) = delete;
+    ModuleFileNameScript& operator=(const ModuleFileNameScript&) = delete;
+
     std::u16string name;
-    bool known;
+    // The calls that are answered before the module is unknown; nullopt: all of them.
+    std::optional<std::size_t> answered_calls;
     std::vector<DWORD> buffer_sizes;
 };
 
-ModuleFileNameScript* module_script = nullptr;
 // An arbitrary non-null value that is only compared, never dereferenced; no module needs to be
 // loaded there.
 const HMODULE scripted_module = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x10000));
@@ -133,7 +163,9 @@
 DWORD WINAPI scripted_module_file_name(HMODULE module, wchar_t* buffer, DWORD size) {
     EXPECT_EQ(module, scripted_module);
     module_script->buffer_sizes.push_back(size);
-    if (!module_script->known) {
+    // The sizes kept so far include this call's, so their number is the number of this call.
+    if (module_script->answered_calls &&
+        module_script->buffer_sizes.size() > *module_script->answered_calls) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -153,6 +185,18 @@
     return length;
 }
 
+// The buffers that a name is asked for with, in order. Each size doubles the one before. 16640 is
+// too small for 32767 units and a terminator, 33280 holds them, and a name that does not fit even
+// there yields an empty path instead of a cut one.
+const std::vector<DWORD> every_buffer_size = {260, 520, 1040, 2080, 4160, 8320, 16640, 33280};
+
+// The first `count` of them; `count` must not exceed their number.
+std::vector<DWORD> first_buffer_sizes(std::size_t count) {
+    std::vector<DWORD> sizes = every_buffer_size;
+    sizes.resize(count);
+    return sizes;
+}
+
 // A path of `units` UTF-16 units.
 std::u16string path_of_length(std::size_t units) {
     // The drive prefix takes three units, so 259 gives 256 times 'd'. `units` must be at least 3,
@@ -160,12 +204,31 @@
     return u"C:\\" + std::u16string(units - 3, u'd');
 }
 
+// path_of_length(units) in UTF-8. It is built here and not converted, so that a fault in the
+// conversion cannot hide by changing the expected text as well.
+std::string utf8_path_of_length(std::size_t units) {
+    return "C:\\" + std::string(units - 3, 'd');
+}
+
+// Asks for the path of a module whose file is `reported`, and expects `expected` after exactly
+// the buffers of `buffer_sizes`. The module is unknown after `answered_calls` calls, if given.
+void expect_path(const std::u16string& reported, const std::string& expected,
+                 const std::vector<DWORD>& buffer_sizes,
+                 std::optional<std::size_t> answered_calls = std::nullopt) {
+    SCOPED_TRACE("a name of " + std::to_string(reported.size()) + " units");
+    ModuleFileNameScript script(reported, answered_calls);
+    const std::string path =
+        platform::library_path_through(scripted_module_file_name, scripted_module);
+    // Lengths are compared first, and the text below through EXPECT_TRUE with 80 bytes shown,
+    // so that a failure does not print tens of thousands of characters.
+    EXPECT_EQ(path.size(), expected.size());
+    EXPECT_TRUE(path == expected) << path.substr(0, 80);
+    // The exact list shows both that the buffer doubles and that the asking stops at the first
+    // size that fits: 1000 units need 260, 520 and 1040, and no more.
+    EXPECT_EQ(script.buffer_sizes, buffer_sizes);
+}
+
 TEST(PlatformLibraryTest, TheLibrarysPathIsAskedForWithABufferThatGrowsUntilItFits) {
-    // Each size doubles the one before. 16640 is too small for 32767 units and a terminator, 33280
-    // holds them, and a name that does not fit even there yields an empty path instead of a cut
-    // one.
-    const std::vector<DWORD> up_to_the_longest_path = {260,  520,  1040,  2080,
-                                                       4160, 8320, 16640, 33280};
     struct Case {
         const char* name;
         std::u16string reported;
@@ -179,44 +242,65 @@
         {"one unit short of the first buffer",
          path_of_length(259),
          {260},
-         utf::from_utf16_lossy(path_of_length(259)).text},
+         utf8_path_of_length(259)},
         // The system fills the buffer and says no more.
         {"exactly the first buffer",
          path_of_length(260),
          {260, 520},
-         utf::from_utf16_lossy(path_of_length(260)).text},
+         utf8_path_of_length(260)},
         {"a long path",
          path_of_length(1000),
          {260, 520, 1040},
-         utf::from_utf16_lossy(path_of_length(1000)).text},
-        {"the longest path", path_of_length(32767), up_to_the_longest_path,
-         utf::from_utf16_lossy(path_of_length(32767)).text},
-        {"longer than any path", path_of_length(40000), up_to_the_longest_path, ""},
+         utf8_path_of_length(1000)},
+        {"the longest path", path_of_length(32767), every_buffer_size, utf8_path_of_length(32767)},
+        {"longer than any path", path_of_length(40000), every_buffer_size, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModuleFileNameScript script(c.reported);
-        module_script = &script;
-        const std::string path =
-            platform::library_path_through(scripted_module_file_name, scripted_module);
-        // Lengths are compared first, and the text below through EXPECT_TRUE with 80 bytes shown,
-        // so that a failure does not print tens of thousands of characters.
-        EXPECT_EQ(path.size(), c.path.size());
-        EXPECT_TRUE(path == c.path) << path.substr(0, 80);
-        // The exact list shows both that the buffer doubles and that the asking stops at the first
-        // size that fits: 1000 units need 260, 520 and 1040, and no more.
-        EXPECT_EQ(script.buffer_sizes, c.buffer_sizes);
-    }
-    module_script = nullptr;
+        expect_path(c.reported, c.path, c.buffer_sizes);
+    }
+}
+
+// The terminator takes one unit of each buffer, so a name as long as the
+// buffer is already cut.
+TEST(PlatformLibraryTest, ANameAsLongAsABufferNeedsTheNextAndOneUnitLessDoesNot) {
+    // The last size is left out: a name at its limit is longer than any path.
+    for (std::size_t i = 0; i + 1 < every_buffer_size.size(); ++i) {
+        const std::size_t size = every_buffer_size[i];
+        SCOPED_TRACE("at the buffer of " + std::to_string(size));
+        expect_path(path_of_length(size - 1), utf8_path_of_length(size - 1),
+                    first_buffer_sizes(i + 1));
+        expect_path(path_of_length(size), utf8_path_of_length(size), first_buffer_sizes(i + 2));
+    }
+}
+
+TEST(PlatformLibraryTest, ASurrogatePairAtTheEndOfABufferStaysWhole) {
+    const std::u16string pair = u"\U0001F600";
+    const std::string pair_in_utf8 = "\xF0\x9F\x98\x80";
+    for (std::size_t i = 0; i + 1 < every_buffer_size.size(); ++i) {
+        const std::size_t size = every_buffer_size[i];
+        SCOPED_TRACE("at the buffer of " + std::to_string(size));
+        // Both halves fit, right before the terminator.
+        expect_path(path_of_length(size - 3) + pair, utf8_path_of_length(size - 3) + pair_in_utf8,
+                    first_buffer_sizes(i + 1));
+        // The cut falls between the halves; the lone first half must not reach the path.
+        expect_path(path_of_length(size - 2) + pair, utf8_path_of_length(size - 2) + pair_in_utf8,
+                    first_buffer_sizes(i + 2));
+    }
 }
 
 TEST(PlatformLibraryTest, AModuleWithoutAFileHasNoPath) {
-    ModuleFileNameScript script(u"", false);
-    module_script = &script;
-    EXPECT_EQ(platform::library_path_through(scripted_module_file_name, scripted_module), "");
     // A return of 0 is a failure, not a cut name, so a larger buffer is not tried.
-    EXPECT_EQ(script.buffer_sizes, std::vector<DWORD>{260});
-    module_script = nullptr;
+    expect_path(u"", "", {260}, 0);
+}
+
+// The cut names that the module gave before it went away are no path either.
+TEST(PlatformLibraryTest, AModuleThatGoesAwayBetweenTwoCallsHasNoPath) {
+    // The longest path is cut by every buffer but the last, so each of these calls is made.
+    for (std::size_t answered = 1; answered < every_buffer_size.size(); ++answered) {
+        SCOPED_TRACE("answered calls: " + std::to_string(answered));
+        expect_path(path_of_length(32767), "", first_buffer_sizes(answered + 1), answered);
+    }
 }
 
 #endif
